QtMainLoop gives no account of what it does. When the interface hitches, a repeating task drifts or a delayed task does not run, nothing shows which piece of work held the loop, how late a timer was, or whether its delay saturated.

We want Qt logging under the category `tavro.mainloop`, silent by default. Info level should report timers that start at least 100 ms late and posted, timed or descriptor work that runs at least that long. Debug level should trace queuing, scheduling, slicing, cancellation, a clamped slice length and shutdown. When and in what order work runs must stay the same.

The loop is where all main-thread work meets, so it is the natural place to find out why the main thread stalls. At present it keeps that knowledge to itself. The timeout handler calls `task()` directly, the notifier handler calls `onReadable()` directly, and `post()` hands the bare task to `QMetaObject::invokeMethod`. None of them looks at the clock around the call, so a handler that takes half a second leaves no trace, and the work that waits behind it simply runs late.

The lateness is already computable. `Timed` holds the deadline in milliseconds, and `nowMs()` gives the current count on the same clock. When the last slice has elapsed, the difference between the two is how late the turn starts. The present code never takes that difference. For repeating work the information is then lost, because the deadline is recomputed from the end of the turn and the delay is never made up for.

Some outcomes are also silent by design. If the sum of the base and the delay saturates at `never`, `schedule()` skips `arm()` and still returns a live handle. That is the documented contract, but someone who passes a wrong unit sees only a task that does not run. The constructor likewise clamps `longestTimer` without a word, and the destructor is defaulted, so timers and notifiers that are still held go away unseen.

I use a `QLoggingCategory`, since Qt is already the library under this class and its rules can switch categories on at run time. The category is `tavro.mainloop` with `QtWarningMsg` as its lowest enabled level, which keeps both info and debug messages off unless a logging rule asks for them. I considered making stalls warnings that appear by default. However, a main loop should not start writing to the standard error stream of every program that embeds it, and some stalls, such as a slow start-up task, are expected.

The two levels serve two questions. Info answers "what is blocking the loop" and stays readable even in a busy program, because it only speaks at or above `stallMs`, which is 100. Debug answers "what happened to this timer" and follows its life from scheduling to cancellation. I do not log every ordinary turn, because a repeat with a 1 ms period would drown everything else. For the same reason `arm()` reports only when the wait is cut short by the slice length, not for the final slice.

To connect messages about the same work, each piece needs a name, and `TaskHandle` has no identifier. Adding one would change a shared header, so the number lives in this implementation: `nextId()` hands out integers, the timer keeps its number in `Timed`, and the lambdas for watches and posted tasks capture theirs. `post()` may come from any thread, so the counter has to be atomic, and `QAtomicInt` does that with a relaxed increment. Posted tasks, timers and watches share one sequence, so a number identifies one piece of work whatever its kind.

Take a repeating task with a 50 ms period that gets number 1, followed by a posted task with number 2 that blocks for 400 ms. Suppose the timer's deadline is 5050 and the handler finally runs when `nowMs()` returns 5400. Today both tasks run and nothing is said. With info enabled, the log first has "posted task 2 ran for 400 ms" and then "timer 1 runs 350 ms late", which names both the cause and the victim. With a deadline of 5050 and a current count of 5060 the lateness is 10, which is below 100, so the log stays quiet.

Take next a call to `postAfter` with `Duration::max()`. The deadline saturates to `never`, no timer is started, and today the caller gets a handle that looks like any other. With debug enabled there is now a line saying that the timer never runs. A finite delay instead logs its delay and period before it is armed. With a slice length of 1000 and 2500 ms remaining, `arm()` also reports one slice of 1000 ms with 2500 ms remaining, and then starts the timer with 1000 exactly as it does now.

The measuring must not disturb the order of things. A one-shot timer still calls `deleteLater()` before its task runs, and a repeating one still computes its next deadline after the task returns. The helper `runTimed()` takes the task by reference and, once the task has returned, touches only its own locals and parameters, so a handler that cancels its own handle is safe. A posted task is now wrapped in a lambda, but it is still a queued call on the same context object, so posting stays first in, first out and is never inline.

Two readings of the messages need care. A task that runs a nested event loop, such as a modal dialog, is reported with its full duration although the loop was serving events meanwhile. I therefore word the message "ran for" rather than "blocked", and say so in the comment. In addition, a one-shot timer cancelled after its task has started but before its deferred deletion still logs a cancellation, because the guard is not null yet. That is true of the handle, and harmless.

The cost when logging is off is two clock reads around each task, one more for each timer that comes due, an atomic increment per scheduled item, and the category checks. The message arguments, including the child count in the destructor, are only evaluated when the level is enabled. I accept the clock reads unconditionally, because testing the category first would add a second path through `runTimed()` for very little gain.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check a few facts. A posted task that sleeps well past 100 ms produces one message with its duration, a quick one produces none at info level, and a saturated delay is announced at debug level while its task does not run. With the default rules the handler should receive nothing from this category.

@@ -1,5 +1,7 @@
 #include "TavroPlatformQt/QtMainLoop.hpp"
 
+#include <QAtomicInt>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -17,6 +19,20 @@
 // Deadlines saturate here; work scheduled for the end of time never runs.
 constexpr Rep never = std::numeric_limits<Rep>::max();
 
+// Silent by default. The logging rule "tavro.mainloop.info=true" reports stalls, and
+// "tavro.mainloop.debug=true" traces timers, watches and posted tasks.
+Q_LOGGING_CATEGORY(lcMainLoop, "tavro.mainloop", QtWarningMsg)
+
+// A timer this late, or a task this long, is reported as a stall.
+constexpr Rep stallMs = 100;
+
+// Numbers each piece of work for the log; post() calls this from any thread.
+int nextId()
+{
+    static QAtomicInt next(1);
+    return next.fetchAndAddRelaxed(1);
+}
+
 // Deadlines count from the next whole millisecond and remaining times from the last one,
 // so that work never runs before its full delay has passed.
 Rep deadlineBase()
@@ -29,8 +45,21 @@
     return std::chrono::floor<MainLoop::Duration>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs the task and reports it if it took long. The time includes any nested event loop
+// that the task runs.
+void runTimed(const char* kind, int id, const MainLoop::Task& task)
+{
+    const auto start = std::chrono::steady_clock::now();
+    task();
+    const Rep took = std::chrono::floor<MainLoop::Duration>(std::chrono::steady_clock::now() - start).count();
+    if (took >= stallMs) {
+        qCInfo(lcMainLoop) << kind << id << "ran for" << took << "ms";
+    }
+}
+
 // One piece of delayed work: its timer is re-armed slice by slice until the deadline.
 struct Timed {
+    int id = 0; // names the work in the log
     Rep deadline = never;
     Rep longest = 0;
     MainLoop::Duration period{0}; // zero for one-shot work
@@ -40,6 +69,10 @@
     {
         const Rep remaining = std::max<Rep>(0, deadline - nowMs());
         lastSlice = remaining <= longest;
+        if (!lastSlice) {
+            qCDebug(lcMainLoop) << "timer" << id << "waits one slice of" << longest << "ms," << remaining
+                                << "ms remain";
+        }
         timer.start(int(std::min(remaining, longest)));
     }
 };
@@ -50,15 +83,25 @@
     : context_(std::make_unique<QObject>()),
       longestTimer_(std::clamp(longestTimer, Duration(1), Duration(std::numeric_limits<int>::max())))
 {
+    if (longestTimer_ != longestTimer) {
+        qCDebug(lcMainLoop) << "slice length of" << longestTimer.count() << "ms clamped to"
+                            << longestTimer_.count() << "ms";
+    }
 }
 
-QtMainLoop::~QtMainLoop() = default;
+QtMainLoop::~QtMainLoop()
+{
+    qCDebug(lcMainLoop) << "loop ends, holding" << context_->children().size() << "timers and notifiers";
+}
 
 void QtMainLoop::post(Task task)
 {
+    const int id = nextId();
+    qCDebug(lcMainLoop) << "posted task" << id << "queued";
     // A queued call is an event posted to the context's thread: FIFO with the other posts,
     // and never run inline, not even when posted from that thread.
-    QMetaObject::invokeMethod(context_.get(), std::move(task), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context_.get(), [id, task = std::move(task)] { runTimed("posted task", id, task); }, Qt::QueuedConnection);
 }
 
 TaskHandle QtMainLoop::postAfter(Duration delay, Task task)
@@ -77,14 +120,17 @@
     auto* timer = new QTimer(context_.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    const int id = nextId();
     QPointer<QTimer> guard(timer);
-    auto handle = TaskHandle::make([guard] {
+    auto handle = TaskHandle::make([guard, id] {
         if (guard) {
+            qCDebug(lcMainLoop) << "timer" << id << "cancelled";
             guard->stop();
             guard->deleteLater();
         }
     });
-    auto timed = std::make_shared<Timed>(Timed{saturatingAdd(deadlineBase(), delay), longestTimer_.count(), period});
+    auto timed =
+        std::make_shared<Timed>(Timed{id, saturatingAdd(deadlineBase(), delay), longestTimer_.count(), period});
     QObject::connect(timer, &QTimer::timeout, timer, [timer, timed, handle, task = std::move(task)] {
         if (handle.isCancelled()) {
             return;
@@ -93,12 +139,16 @@
             timed->arm(*timer);
             return;
         }
+        const Rep late = nowMs() - timed->deadline;
+        if (late >= stallMs) {
+            qCInfo(lcMainLoop) << "timer" << timed->id << "runs" << late << "ms late";
+        }
         if (timed->period == Duration::zero()) {
             timer->deleteLater();
-            task();
+            runTimed("timer", timed->id, task);
             return;
         }
-        task();
+        runTimed("timer", timed->id, task);
         // The next turn counts from the end of this one, so a late turn is never made up
         // for; the task may have cancelled its own handle meanwhile.
         timed->deadline = saturatingAdd(deadlineBase(), timed->period);
@@ -106,7 +156,11 @@
             timed->arm(*timer);
         }
     });
-    if (timed->deadline != never) {
+    if (timed->deadline == never) {
+        qCDebug(lcMainLoop) << "timer" << id << "never runs: its deadline saturates";
+    } else {
+        qCDebug(lcMainLoop) << "timer" << id << "scheduled, delay" << delay.count() << "ms, period"
+                            << period.count() << "ms";
         timed->arm(*timer);
     }
     return handle;
@@ -115,17 +169,20 @@
 TaskHandle QtMainLoop::watchFd(int fd, Task onReadable)
 {
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, context_.get());
+    const int id = nextId();
+    qCDebug(lcMainLoop) << "watch" << id << "on descriptor" << fd;
     QPointer<QSocketNotifier> guard(notifier);
-    auto handle = TaskHandle::make([guard] {
+    auto handle = TaskHandle::make([guard, id] {
         if (guard) {
+            qCDebug(lcMainLoop) << "watch" << id << "cancelled";
             guard->setEnabled(false);
             guard->deleteLater();
         }
     });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [handle, onReadable = std::move(onReadable)] {
+                     [handle, id, onReadable = std::move(onReadable)] {
                          if (!handle.isCancelled()) {
-                             onReadable();
+                             runTimed("watch", id, onReadable);
                          }
                      });
     return handle;
